Reading a JSON text is meant to take time linear in its size, but it does not for nested objects. Whenever an object that is being read needs more room, the members it already holds are copied, each with everything below it. An object that nests through its first member is therefore copied again at every level. Manifests, session data and server answers all pass through this reader. Please make the reading linear in fact, with no finished value copied. Key order, the refusal of duplicate keys and the error texts must stay as they are.

The comment above `StrictBuilder` promises that reading is linear in the size of the text. It justifies this by the hash set kept for each open object and by appending members without the ordered map's own key search. Both points are correct, and they do remove the quadratic key lookup. What they leave out is the cost of growing the storage that the members are appended to.

In `place`, a member goes straight into `Json::object_t::Container`, which in nlohmann's ordered map is a `std::vector` of pairs with a const key. Moving such a pair has to copy the key, because a const string cannot be moved from, and so the pair's move constructor is not `noexcept`. When a vector reallocates, it uses the move constructor only if that cannot throw or if the element cannot be copied. Here it can throw and the element can be copied, so the vector copies the pairs. Copying a pair means a deep copy of the `Json` value in it.

For a flat object of numbers this is only a constant factor. It gets worse when a member is itself a large object, because its whole subtree is duplicated and the old one is destroyed. With nesting, the same subtree can be copied again by each enclosing object that grows after it has received the subtree.

A small example is `{"a":{"a":{"a":1,"b":1},"b":1},"b":1}`, which holds seven values: three objects and four numbers. I assume a vector that starts with room for one element and then doubles. Under the present lines, the arrival of the innermost `b` copies one number. The middle `b` then copies the innermost object, which is three values, and the outer `b` copies the middle object, which is five values. That makes nine copied values, and in general n levels of this shape cost n squared copies. A hundred levels would copy 10,000 values for a text that holds 201.

The fix has to make sure that the ordered map's storage never reallocates while it holds finished values. The simplest way is to fill it when the number of members is already known, which is at the closing bracket. Until then the values need a place that grows cheaply. A plain `Json::array_t` is such a place, because the move constructor of `Json` is `noexcept` and a growing vector of them only moves.

I considered reserving capacity in `start_object` instead. The parameter there is a size, but as far as I know nlohmann's text reader passes only an "unknown" marker, because the length of an object is not known before its end. A guessed reservation would move the point at which copying starts and would waste memory on small objects, so it would not solve the problem.

So each open container becomes an object of a small class, `OpenContainer`, which collects values in `values_`. For an object it also keeps the set of keys and, in `order_`, a pointer to each key in the order of the text. The value at index i belongs to the key at index i. This makes `pending_key_` unnecessary, because a key is noted in its own container as soon as it is read. It also replaces the two stacks `open_` and `keys_`, which have to be pushed and popped in step for each object today, with one.

The pointers in `order_` are safe because `std::unordered_set` stores its elements in nodes, and a rehash invalidates iterators but not pointers to elements. They would dangle if an `OpenContainer` were copied, so I delete its copy operations. For the same reason the stack becomes a `std::deque`, which does not relocate its elements when one is added or removed at the end. A `std::vector` of this class would not even compile, since growing it needs a copy or a move.

`close_object` creates an empty object, reserves exactly `values_.size()` members and moves each value in next to its key. `close_array` can hand over the whole vector, because an array's storage already has the right type. The finished container then goes through `add` like any scalar: into the enclosing container, or into `root_` if none is open. For the example above, the new lines copy no value at all. When the middle object closes, the innermost one is moved into it by taking over its storage, regardless of how much lies below it.

The keys get a little cheaper too. At present `insert(value)` copies each key into the set, and each growth of the member vector copies the keys again. With the new lines the key is moved into the set and copied once, when the object closes. I could extract the nodes from the set and move the strings out, but that costs another lookup for each key, and a single copy is linear anyway.

The duplicate check needs some care. `insert` with an rvalue does not promise to leave its argument intact when the key is already there, so the message must not be built from `value` afterwards. `add_key` therefore returns the result of the insertion, and the message uses the key found in the set, which is equal to the refused one. For `{"a":1,"a":2}`, both the present and the new lines set the error text to "duplicate field `a`" and stop at the second key, before its value is read.

Empty containers work without a special case. For `{}`, `close_object` reserves zero members, runs no loop iteration and returns an empty object. For `[]`, it is an empty vector that is assigned. A scalar document never opens a container and goes directly to `root_`. If a text breaks off inside an object, the open containers are simply destroyed with the builder, and `parse_error` still stores the reader's own message.

There is a small price. While an object is being closed, its value vector and the final member storage exist side by side, and `order_` needs one pointer per member. Only the `Json` values of that one level are held twice, not what lies below them. In return, the finished object has no spare capacity from doubling, which probably outweighs this for documents that are kept in memory.

No caller has to change, since the manifest, session and update readers only see the parsed value or the error text. Tests should pin down exactly that: key order in an object with enough members to grow several times, nested objects and arrays mixed in both directions, empty containers at the top and inside others, and a duplicate key both at the top and in an inner object. The same key in two different objects must still be accepted. I would not test timing; a nested text of the shape above, compared with its compact form, covers the path that used to copy.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -12,10 +13,51 @@
 namespace tw {
 namespace {
 
+// An object or array whose closing bracket has not been read yet. It collects the values in a
+// vector of its own, which moves them when it grows. The ordered map has const keys, so its storage
+// would copy the members, each with everything below it, when it grows. It is therefore filled only
+// at the closing bracket, when the number of members is known and one reservation is enough.
+class OpenContainer {
+ public:
+  OpenContainer() = default;
+  OpenContainer(const OpenContainer&) = delete;  // order_ points into keys_
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  // Notes the key of the next value. Like the set's own insert it answers where the key is and
+  // whether it is new; a key that the object already has is not noted again.
+  auto add_key(std::string key) {
+    auto result = keys_.insert(std::move(key));
+    if (result.second) order_.push_back(&*result.first);
+    return result;
+  }
+  void add_value(Json value) { values_.push_back(std::move(value)); }
+
+  // The finished container; nothing may be added afterwards. The keys are known to differ, so the
+  // members are appended without the ordered map's own (linear) key search.
+  Json close_object() {
+    Json object = Json::object();
+    auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    members.reserve(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      members.emplace_back(*order_[i], std::move(values_[i]));
+    return object;
+  }
+  Json close_array() {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>() = std::move(values_);
+    return array;
+  }
+
+ private:
+  Json::array_t values_;
+  std::unordered_set<std::string> keys_;   // empty for an array
+  std::vector<const std::string*> order_;  // the keys in the order of the text
+};
+
 // Builds the value while it is read and refuses the second of two equal keys in one object, so
-// nothing of a text with a duplicate key is ever used. Each open object keeps a hash set of its
-// keys, and members are appended without the ordered map's own (linear) key search: reading is
-// linear in the size of the text. nlohmann's reader does the lexing and its errors are its own.
+// nothing of a text with a duplicate key is ever used. A finished value is only moved on its way
+// into the document, never copied: reading is linear in the size of the text. nlohmann's reader
+// does the lexing and its errors are its own.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   Json take() { return std::move(root_); }
@@ -30,30 +72,27 @@
   bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t) override {
-    open_.push_back(add_container(Json::object()));
-    keys_.emplace_back();
+    open_.emplace_back();
     return true;
   }
   bool key(string_t& value) override {
-    if (!keys_.back().insert(value).second) {
-      error_ = fmt::format("duplicate field `{}`", value);
-      return false;
-    }
-    pending_key_ = std::move(value);
-    return true;
+    const auto [name, added] = open_.back().add_key(std::move(value));
+    if (!added) error_ = fmt::format("duplicate field `{}`", *name);
+    return added;
   }
   bool end_object() override {
+    Json object = open_.back().close_object();
     open_.pop_back();
-    keys_.pop_back();
-    return true;
+    return add(std::move(object));
   }
   bool start_array(std::size_t) override {
-    open_.push_back(add_container(Json::array()));
+    open_.emplace_back();
     return true;
   }
   bool end_array() override {
+    Json array = open_.back().close_array();
     open_.pop_back();
-    return true;
+    return add(std::move(array));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
@@ -61,33 +100,18 @@
   }
 
  private:
-  // Places a value in the innermost open container (or as the document) and answers where it
-  // now lives. Only the innermost container grows, so the places of the outer ones stay valid.
-  Json* place(Json value) {
+  // Hands a finished value to the innermost open container, or keeps it as the document.
+  bool add(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+    } else {
+      open_.back().add_value(std::move(value));
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(pending_key_), std::move(value));
-    return &members.back().second;
-  }
-  bool add(Json value) {
-    place(std::move(value));
     return true;
   }
-  Json* add_container(Json empty) { return place(std::move(empty)); }
 
   Json root_;
-  std::vector<Json*> open_;
-  std::vector<std::unordered_set<std::string>> keys_;
-  std::string pending_key_;
+  std::deque<OpenContainer> open_;  // a deque never relocates the containers
   std::optional<std::string> error_;
 };
 
